The sheets that the TGlobalSolution tests build with `layout` always hold exactly one piece, so the piece total of such a solution always equals its number of sheets. A total that counted sheets instead of pieces would pass unnoticed. Let a test choose how many pieces a sheet holds, with one piece still the default. Cover piece totals for sheets with several pieces and with none, for a recount after another sheet is added, and for two solutions joined by Append. Also check that Assign gives the copied sheet its own table of the same pieces.

The `layout` helper calls `allocatePieces(1)` and sets `pieceCount` to 1, whatever its caller wants to show. Its comment says so openly: each sheet adds one to `totalPieces`. That is convenient for tests about other figures, but it means that a solution built only from these sheets has as many pieces as sheets. The two quantities cannot be told apart, although `totalPieces` is meant to be a sum of `pieceCount` over the list.

A concrete case shows the weakness. If I add three sheets from the present helper and call `ComputeTotals(0)`, a correct sum gives 1 + 1 + 1 = 3, and a mistaken `++totalPieces` per sheet also gives 3. With sheets of 3, 0 and 2 pieces, the correct sum is 5 while the per-sheet count is still 3. The check then separates the two implementations, which is the purpose of having it.

I give `layout` a trailing parameter with a default of 1. Existing calls pass six arguments and keep compiling, and they still get one default piece with `pieceCount` 1, so none of their expectations has to move. The alternative is to let each test call `allocatePieces` and set `pieceCount` after `layout` returns. That repeats two coupled lines in every test, and forgetting one of them leaves a count that disagrees with the table. Keeping both in the helper, driven by the same number, avoids that. The helper's comment has to change with it, because it promises one slot.

Zero is a useful value for the new parameter. `allocatePieces` makes no table for n <= 0, so a sheet built with 0 has a null `pieces` pointer and a `pieceCount` of 0, which is a consistent empty sheet. I place it between the sheets with 3 and 2 pieces. There it has to contribute nothing, and the walk has to continue past it to reach the last sheet.

The same test then adds a fourth sheet with 4 pieces and calls `ComputeTotals` again. The header describes the function as recounting the totals, and the empty-list case that follows starts with `totalPieces` at 4, so stale values are already a concern of these tests. A recount of sheets with 3, 0, 2 and 4 pieces gives 9. If the second call added to the earlier result of 5, it would give 14. I also check `totalCovered` after the second call: the sheets carry 30, 0, 20 and 40, so the sum must be 90, whereas accumulation on top of the first 50 would give 140.

For `Append` I want the merged total to agree with an independent count of the merged list. The target gets one sheet with 2 pieces, and the other solution gets two sheets with 3 pieces and 1 piece. Both run `ComputeTotals` first, so the totals going into the merge are computed from the sheets. After `Append` the target must report 6 pieces on 3 sheets. A second `ComputeTotals` on the target must report 6 again, which ties the merged figure to the sheets that actually moved.

I keep that as a separate test and leave the neighbouring `Append` test alone. Its last checks concern where the last position comes from, and mixing a recount into it would blur what a failure means. I compare only the piece total and the sheet count in the new test. The waste and cut figures probably merge in the same way, but these sheets have no wastes or cuts, so checking them here would prove little.

The `Assign` test has a similar blind spot. It builds one sheet with a single default piece whose coordinates are all zero, and the check on the copied sheet's content shown next to it is the text "x". With the new parameter the source sheet holds 3 pieces, and I give the third one real corners, 10, 20, 40 and 60, through the `piece` fixture. A copy that lost that entry, or filled it with defaults, now differs from the source.

To compare the sheets I use `SameSheetLayout`, which `sheet_layout.h` declares as comparing sizes, counts and the geometry of cuts, wastes and pieces pair by pair. It avoids writing out a list of coordinate checks. It cannot detect a shared table, however, since a table trivially equals itself. So I also require the two `pieces` pointers to differ, and I check that the copy's `pieceCount` is 3 so that a failure names the count directly. Together these checks establish both equal content and separate storage.

Ownership needs no extra work. The solution owns the layouts in its list, so every additional sheet is added to a solution straight away and is released with it, including after `Append` moves sheets across. In the `Assign` test, `c` still belongs to `a` when I compare it, and `a` is still alive at that point. The change touches only test code and relies on existing public behaviour.

@@ -15,8 +15,10 @@
 using namespace engine2d::test;
 
 namespace {
-// A heap sheet with one piece slot and pieceCount 1, so each sheet adds one to totalPieces.
-Chromosome* layout(int32_t w, int32_t h, double covered, double surfmax1, int32_t lastX, int32_t lastY)
+// A heap sheet whose piece table has the given number of default entries, all counted in
+// pieceCount, so the sheet adds that many to totalPieces.
+Chromosome* layout(int32_t w, int32_t h, double covered, double surfmax1, int32_t lastX, int32_t lastY,
+                   int32_t pieces = 1)
 {
     auto* c = new Chromosome;
     c->width = w;
@@ -25,8 +27,8 @@
     c->surfmax1 = surfmax1;
     c->last_x = lastX;
     c->last_y = lastY;
-    c->allocatePieces(1);
-    c->pieceCount = 1;
+    c->allocatePieces(pieces);
+    c->pieceCount = pieces;
     return c;
 }
 
@@ -102,6 +104,24 @@
     EXPECT_EQ(s.lastWidth, 500);
 }
 
+TEST(TGlobalSolution, ComputeTotalsCountsThePiecesOfEverySheet)
+{
+    TGlobalSolution s;
+    sized(s, 4, 9);
+    s.sheets.Add(layout(100, 100, 30, 0, 1, 1, 3));
+    s.sheets.Add(layout(100, 100, 0, 0, 0, 0, 0));
+    s.sheets.Add(layout(100, 100, 20, 0, 1, 1, 2));
+    // The sheets hold 3, 0 and 2 pieces, so the total differs from the number of sheets.
+    s.ComputeTotals(0);
+    EXPECT_EQ(s.sheets.count, 3);
+    EXPECT_EQ(s.totalPieces, 5);
+    // A recount starts from zero: the first three sheets are not counted twice.
+    s.sheets.Add(layout(100, 100, 40, 0, 1, 1, 4));
+    s.ComputeTotals(0);
+    EXPECT_EQ(s.totalPieces, 9);
+    EXPECT_DOUBLE_EQ(s.totalCovered, 90.0);
+}
+
 TEST(TGlobalSolution, ComputeTotalsOnAnEmptyListKeepsLastSheetAndLargestWaste)
 {
     TGlobalSolution s;
@@ -167,6 +187,27 @@
     EXPECT_EQ(target.lastWidth, 200);
 }
 
+TEST(TGlobalSolution, AppendAddsUpThePiecesThatARecountFinds)
+{
+    TGlobalSolution target;
+    sized(target, 3, 6);
+    target.sheets.Add(layout(100, 100, 50, 0, 1, 1, 2));
+    target.ComputeTotals(0);
+
+    TGlobalSolution other;
+    sized(other, 3, 6);
+    other.sheets.Add(layout(200, 100, 80, 0, 1, 1, 3));
+    other.sheets.Add(layout(200, 100, 60, 0, 1, 1, 1));
+    other.ComputeTotals(0);
+
+    // 2 pieces on one sheet and 4 on two others; counting the merged list again gives the same 6.
+    target.Append(other);
+    EXPECT_EQ(target.sheets.count, 3);
+    EXPECT_EQ(target.totalPieces, 6);
+    target.ComputeTotals(0);
+    EXPECT_EQ(target.totalPieces, 6);
+}
+
 TEST(TGlobalSolution, AppendingAnEmptySolutionKeepsTheTargetsFigures)
 {
     TGlobalSolution target;
@@ -194,7 +235,8 @@
 {
     TGlobalSolution a;
     sized(a, 2, 3);
-    Chromosome* c = layout(100, 100, 50, 10, 1, 1);
+    Chromosome* c = layout(100, 100, 50, 10, 1, 1, 3);
+    c->pieces[2] = piece(10, 20, 40, 60);
     c->text.SetText("x");
     a.sheets.Add(c);
     a.piecePlacement[2] = 1;
@@ -210,6 +252,10 @@
     EXPECT_EQ(b.sheets.count, 1);
     EXPECT_NE(b.sheets.Item(0), a.sheets.Item(0));
     EXPECT_STREQ(b.sheets.Item(0)->text.CStr(), "x");
+    // The copied sheet has the same three pieces in a table of its own.
+    EXPECT_EQ(b.sheets.Item(0)->pieceCount, 3);
+    EXPECT_NE(b.sheets.Item(0)->pieces, c->pieces);
+    EXPECT_TRUE(SameSheetLayout(*b.sheets.Item(0), *c));
     EXPECT_EQ(b.pieceCount, 3);
     EXPECT_NE(b.piecePlacement, a.piecePlacement);
     EXPECT_EQ(b.piecePlacement[2], 1);
